When a left = right module falls below the 0.95 correlation, the failure gives one number for the whole song, which can last up to two minutes. Nothing says where the two sides part, so whoever looks into it has to hunt for the spot by ear or by extra code.

Make such a failure also say which second of the song holds most of the difference, and how much of it lies there. A side that is merely quieter throughout should not count as different, because the correlation ignores that too. Cover the search with a test that needs no corpus.

For each listed module that is held to the rule, the test computes one correlation over the complete envelopes, prints it with three decimals and compares it with MIN_CORRELATION. If EXPECT_GE fails, the message contains that correlation and the 0.95 threshold, and nothing about time. MAX_SONG_FRAMES allows 120 seconds, so a value such as 0.840 may come from one bad note or from a drift through the whole song. These two faults call for very different investigations.

The information is already at hand, because sides.left and sides.right hold an RMS value for every window of ENVELOPE_FRAMES. With MixRate at 44100, a window is 441 frames, so 100 windows make exactly one second. I derive that count from the two existing constants, so it follows them if the window length ever changes. A second is short enough to find in a tracker and long enough to contain a few rows.

The obvious measure is the plain difference between the left and right RMS, but it would mislead here. The correlation returned as ab / sqrt(aa * bb) does not change when one side is scaled. If the right side were simply half as loud, the plain difference would be large everywhere and would point at the loudest passage, although that costs no correlation at all.

So I first subtract each envelope's mean and scale it so that its squares add up to 1. For two envelopes normalized this way, the sum of squared differences equals 2 minus twice the correlation. The second with the largest partial sum is therefore the one that pulls the correlation down the most, and its part of the total says whether the fault is local or spread out. Correlation itself stays as it is, so the printed numbers and the verdicts do not move.

I considered a window that slides by 10 ms instead of fixed seconds. It would locate a fault that straddles a boundary a little better, but it needs either a nested sum or a running sum that collects rounding errors. With fixed seconds, such a fault is split between two neighbours and the message names the larger part, which still leads to the right place. The last second of a song may be shorter than 100 windows, so the end of the inner loop is limited to the envelope's size.

Here is an example with 250 windows. The left side alternates between 100 and 200, the right side between 50 and 100, and the right side is silent in windows 120 to 129. The correlation is about 0.840. Today the failure would report that value against 0.95 and stop there. With the change, it also says that the sides differ most in the second that starts 1 s into the song, with 95% of their difference. Without the silent stretch the normalized envelopes are identical, the share is 0, and the check passes as before.

Flat envelopes need care, because scaling by a zero sum of squares would divide by zero. A flat side becomes all zeros instead. If the other side varies, the search then finds the second where that side strays furthest from its own mean. For a flat side at 50 and another at 50 with ten windows of 200 from window 240 on, that is the second starting at 2 s. If both sides are flat at different levels, no second stands out, so the result is second 0 with a share of 0, and the 0% in the message makes that recognizable.

I attach the location only to the modules that the test actually holds to the threshold, inside the branch for !ours. The modules marked as played our way have no check there that could fail, and their printed line stays the same. The search runs for passing modules too, but it is a few passes over at most 12000 values per side, which is negligible next to rendering the song.

The search deserves its own test, because in the corpus test its result only becomes visible when something else is already broken. A wrong location would then waste exactly the time it is meant to save. The corpus test cannot run in a checkout without the module files, so the new test uses synthetic envelopes and does not depend on them.

That test should pin down four things. A pure level difference gives a share of 0, and this can be compared exactly, since halving every value only changes the exponents of the floating-point numbers. A gap in the middle is found in second 1 with more than 90% of the difference. A gap in the last, half-length second is found in second 2, and so is a note that only one side plays against a flat other side.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 const double MIN_CORRELATION = 0.95;
 const int32_t ENVELOPE_FRAMES = MixRate / 100;
+const size_t WINDOWS_PER_SECOND = size_t(MixRate / ENVELOPE_FRAMES);
 const int64_t MAX_SONG_FRAMES = int64_t(MixRate) * 120;
 const char SILENT_FILE[] = "ompt_NoteOffFade.xm";
 
@@ -110,6 +112,47 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The envelope less its mean, scaled so that its squares add up to 1; zeros
+// when it is flat. Like the correlation, it does not depend on the level.
+std::vector<double> Normalized(std::vector<double> envelope)
+{
+    const double sum = std::accumulate(envelope.begin(), envelope.end(), 0.0);
+    const double mean = sum / double(envelope.size());
+    double squares = 0;
+    for (double& rms : envelope) {
+        rms -= mean;
+        squares += rms * rms;
+    }
+    for (double& rms : envelope)
+        rms = squares > 0 ? rms / std::sqrt(squares) : 0;
+    return envelope;
+}
+
+struct SecondApart {
+    size_t second = 0;  // from play start
+    double share = 0;   // of the sides' whole difference, 0..1; 0 when there is none
+};
+
+// The second of the song that takes the most off the sides' correlation.
+SecondApart FindSecondApart(const std::vector<double>& left, const std::vector<double>& right)
+{
+    const std::vector<double> a = Normalized(left), b = Normalized(right);
+    SecondApart worst;
+    double most = 0, total = 0;
+    for (size_t start = 0; start < a.size(); start += WINDOWS_PER_SECOND) {
+        double apart = 0;
+        for (size_t i = start; i < std::min(a.size(), start + WINDOWS_PER_SECOND); ++i)
+            apart += (a[i] - b[i]) * (a[i] - b[i]);
+        total += apart;
+        if (apart > most) {
+            most = apart;
+            worst.second = start / WINDOWS_PER_SECOND;
+        }
+    }
+    worst.share = total > 0 ? most / total : 0;
+    return worst;
+}
+
 struct Rendered {
     bool loaded = false;
     std::vector<int16_t> pcm;
@@ -129,6 +172,29 @@
 }
 
 }  // namespace
+
+TEST(LeftRightCorpus, TheSecondWhereTheSidesPartIsFound)
+{
+    // 2.5 s, the right side half as loud throughout.
+    std::vector<double> left, right;
+    for (int i = 0; i < 250; ++i) {
+        left.push_back(i % 2 ? 200 : 100);
+        right.push_back(left.back() / 2);
+    }
+    EXPECT_EQ(FindSecondApart(left, right).share, 0.0);
+
+    std::vector<double> gapInMiddle = right, gapAtEnd = right;
+    std::fill_n(gapInMiddle.begin() + 120, 10, 0.0);
+    std::fill_n(gapAtEnd.begin() + 240, 10, 0.0);
+    EXPECT_EQ(FindSecondApart(left, gapInMiddle).second, 1u);
+    EXPECT_GT(FindSecondApart(left, gapInMiddle).share, 0.9);
+    EXPECT_EQ(FindSecondApart(left, gapAtEnd).second, 2u);
+
+    const std::vector<double> flat(250, 50.0);
+    std::vector<double> lateNote = flat;
+    std::fill_n(lateNote.begin() + 240, 10, 200.0);
+    EXPECT_EQ(FindSecondApart(flat, lateNote).second, 2u);
+}
 
 TEST(LeftRightCorpus, BothSidesOfEveryListedModuleSoundAlike)
 {
@@ -162,7 +228,11 @@
         std::printf("%-40s %6.3f%s\n", name.c_str(), correlation, ours ? "  (played our way)" : "");
         alike += correlation >= MIN_CORRELATION;
         if (!ours) {
-            EXPECT_GE(correlation, MIN_CORRELATION);
+            const SecondApart worst = FindSecondApart(sides.left, sides.right);
+            EXPECT_GE(correlation, MIN_CORRELATION)
+                << "the sides differ most in the second that starts " << worst.second
+                << " s into the song, with " << std::lround(worst.share * 100)
+                << "% of their difference";
         }
     }
     std::printf("%d of %zu listed modules play as FastTracker 2 does\n", alike, files.size());
